The tests that make system calls fail with strace discard its trace, so no test confirms that a call was actually refused. This matters most for the run on a file system without unnamed files. The status, message and files it expects do not depend on the refusal, so it would still pass if strace refused nothing. Every test here that injects a failure should itself fail when strace injected none, and should then print what strace recorded. The trace must not appear among the files that a test compares. The existing cases and their expectations stay as they are.

Each test in this file runs skelvane under strace, has strace make one system call fail, and then judges the run by its output, its exit status and, except in the `--check` test, the files it leaves. All three wrappers pass `-o /dev/null`, so the only direct record that strace interfered is thrown away. The tests therefore infer the failure from its consequences, and that works only when the consequences differ from those of an undisturbed run.

For the cases in `faults` they do differ. Each case has a `reason` such as "a.html: cannot write the new text: Input/output error", and stderr would hardly contain that unless the write had failed. `check_with_a_read_error_fails_the_document` is in the same position, because it looks for "a.html: cannot read: Input/output error" in stderr. If strace stopped injecting, these tests would fail, although the failure would not say whether the call was never refused or skelvane handled the refusal badly.

`file_system_without_unnamed_files` is different, and it is the real weakness. It expects status 1 and a message about c.html:4, but both come from the pattern directive in c.html that has no end directive. They have nothing to do with the refused `openat`. The whole point of the test is that the fallback to a named staging file gives the same visible result as an unnamed one, so nothing it checks today can tell the two apart.

The injection in that test is also easy to lose. It is limited by `-P` to the canonical path of the scratch directory, and `when=2+` spares the first matching open. Suppose a later version of skelvane opens the directory only once, or asks for the unnamed file through a path that `-P` does not match. Then `when=2+` selects no call, skelvane takes its ordinary route, and the test stays green while the fallback goes untested.

strace already supplies the missing evidence. When it makes a call fail, it marks that call's line in the trace with "(INJECTED)" after the error name and text. I can therefore keep the trace, look for that marker once the run is over, and fail the test if it is absent. This asks nothing new of skelvane, and it does not depend on how skelvane words its own messages.

The trace needs a place to live. The scratch directory of the run is wrong, because the tests compare `dir.snapshot()` with an exact tree and an extra file would break that comparison. `scratch` in the harness makes a fresh directory and removes it again, so a second one, local to the helper, can hold the trace. strace probably starts inside the directory of the run, so I pass `-o` an absolute path obtained with `fs::canonical`, the call the unnamed-file test already uses for its `-P` argument.

I could repeat the `-o` path and the marker check in all three tests, but then a fourth test could easily forget them. I prefer one function, `runinjected`, that builds the wrapper, runs skelvane, checks the trace and returns the usual `runresult`. It uses `EXPECT_NE` rather than an assertion that returns early, because it has a value to return and because the later checks on output and files still help when the marker is missing. The failure message names the call and the error and then prints the trace, so the reader sees which calls strace did observe.

For that message the function has to know the call and the error, and today these are buried in raw strace arguments such as `inject=read:error=EIO:when=2`. Parsing them back out would be clumsy. I describe a failure instead by a small struct, `fault`, with the call, the error, the `when` expression and an optional path, and I build the strace arguments from it. The table in `faults` becomes shorter and states only what differs between the cases. Three cases give no `when` today, namely the pattern read, the `fsync` and the `fchmod`. strace then fails every matching call, and `1+` says the same thing explicitly.

I also pass `-e trace=` with the name of the failing call in every run, as the unnamed-file test does already. This keeps the trace short enough to print. It does not change which call is hit, because strace counts `when` over the calls named in `inject`, and those are still traced. The `-P` filter still narrows the count for the three tests that use it on a.html, p.txt and a.html again, and for the one that uses it on the directory.

Take `first_write_fails` as an example. Under the present lines strace receives `-o /dev/null -e inject=write:error=EIO:when=1`. Under the new lines it receives a real trace file, `-e trace=write` and the same `inject` argument. The trace then has a `write` line ending in `-1 EIO (Input/output error) (INJECTED)`, so the new check passes, and the expectations of "File error.\n" and status 1 apply as before.

Now take the unnamed-file test with a skelvane that opens the directory only once. Under the present lines `when=2+` hits nothing, the run still ends with status 1 and the c.html:4 message, and the test passes. Under the new lines the trace has a single `openat` line without the marker, so `runinjected` reports that no `openat` was made to fail with EOPNOTSUPP and prints that line. With the program as its comment describes it, where the second open asks for the unnamed file, the marker is present and the test passes.

The check has a deliberate limit. It shows that strace refused at least one matching call, not that it refused a particular one. For the unnamed-file test I still rely on the comment that the second open of the directory is the one in question, and I keep that comment beside the call. I do not count the refusals either: how many calls follow a first refusal is skelvane's business, and a fixed count would tie the tests to its internal sequence without making the evidence any better.

@@ -1,5 +1,6 @@
 // Failed system calls, injected with strace: whatever fails, the document
 // keeps its old text, and a complete new text is kept in skelvane.tmp.
+// The trace of every run must show that strace did make a call fail.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,57 @@
 namespace skelvane::test {
 namespace {
 
+// A system call that strace makes fail.
+struct fault {
+    std::string call;
+    std::string error;
+    std::string when;    // which of the calls fail, as strace counts them: "2", "1..2", "1+"
+    std::string path{};  // when given, only calls on this file or directory count
+};
+
+// Runs skelvane with the fault injected. A run in which strace made no call
+// fail proves nothing, so it fails the test, whatever skelvane did.
+runresult runinjected(const scratch& dir, const std::vector<std::string>& args, const fault& injection) {
+    scratch aside;  // keeps the trace out of the directory that the test compares
+    const fs::path tracefile = fs::canonical(aside.path()) / "trace";
+    runoptions options;
+    options.wrapper = {"strace", "-f", "-qq", "-o", tracefile.string(), "-e", "trace=" + injection.call, "-e",
+                       "inject=" + injection.call + ":error=" + injection.error + ":when=" + injection.when};
+    if (!injection.path.empty()) {
+        options.wrapper.push_back("-P");
+        options.wrapper.push_back(injection.path);
+    }
+    runresult result = runskelvane(dir, args, options);
+    const std::string trace = aside.read("trace");
+    EXPECT_NE(trace.find("(INJECTED)"), std::string::npos)
+        << "no " << injection.call << " was made to fail with " << injection.error << "; the trace:\n" << trace;
+    return result;
+}
+
 struct faultcase {
     const char* name;
-    std::vector<std::string> injection;  // strace arguments
-    std::string reason;                  // what stderr must say
-    bool newtextkept;                    // skelvane.tmp holds the new text afterwards
+    fault injection;
+    std::string reason;  // what stderr must say
+    bool newtextkept;    // skelvane.tmp holds the new text afterwards
 };
 
 const faultcase faults[] = {
-    {"document_read_fails_part_way", {"-P", "a.html", "-e", "inject=read:error=EIO:when=2"},
+    {"document_read_fails_part_way", {"read", "EIO", "2", "a.html"},
      "a.html: cannot read: Input/output error", false},
-    {"pattern_read_fails", {"-P", "p.txt", "-e", "inject=read:error=EIO"},
+    {"pattern_read_fails", {"read", "EIO", "1+", "p.txt"},
      "cannot read pattern file \"p.txt\": Input/output error", false},
-    {"first_write_fails", {"-e", "inject=write:error=EIO:when=1"},
+    {"first_write_fails", {"write", "EIO", "1"},
      "a.html: cannot write the new text: Input/output error", false},
-    {"disk_full_on_first_write", {"-e", "inject=write:error=ENOSPC:when=1"},
+    {"disk_full_on_first_write", {"write", "ENOSPC", "1"},
      "a.html: cannot write the new text: No space left on device", false},
-    {"sync_fails", {"-e", "inject=fsync:error=EIO"}, "cannot write the new text: Input/output error", true},
-    {"permissions_cannot_be_set", {"-e", "inject=fchmod:error=EPERM"},
+    {"sync_fails", {"fsync", "EIO", "1+"}, "cannot write the new text: Input/output error", true},
+    {"permissions_cannot_be_set", {"fchmod", "EPERM", "1+"},
      "cannot give the new text the document's permissions: Operation not permitted", true},
-    {"rename_over_the_document_fails", {"-e", "inject=rename:error=EIO:when=1"},
+    {"rename_over_the_document_fails", {"rename", "EIO", "1"},
      "cannot replace it: Input/output error", true},
-    {"rename_across_devices_copies_the_text", {"-e", "inject=rename:error=EXDEV:when=1..2"},
+    {"rename_across_devices_copies_the_text", {"rename", "EXDEV", "1..2"},
      "cannot replace it: Invalid cross-device link", true},
-    {"lock_fails", {"-e", "inject=flock:error=EIO:when=1"}, "a.html: Input/output error", false},
+    {"lock_fails", {"flock", "EIO", "1"}, "a.html: Input/output error", false},
 };
 
 class injected : public testing::TestWithParam<faultcase> {};
@@ -52,10 +80,7 @@
     dir.write("c.html", other);
     dir.write("p.txt", "new\n");
 
-    runoptions options;
-    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null"};
-    options.wrapper.insert(options.wrapper.end(), c.injection.begin(), c.injection.end());
-    runresult result = runskelvane(dir, {"a.html", "c.html"}, options);
+    runresult result = runinjected(dir, {"a.html", "c.html"}, c.injection);
 
     EXPECT_EQ(result.out, "File error.\n");
     EXPECT_EQ(result.status, 1);
@@ -77,9 +102,7 @@
     for (int i = 0; i < 30000; ++i) body += "<p>paragraph " + std::to_string(i) + "</p>\n";
     dir.write("a.html", "<!--#pattern file=\"p.txt\" -->\nnew\n\n<!--#endpattern -->\n" + body);
     dir.write("p.txt", "new\n");
-    runoptions options;
-    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "a.html", "-e", "inject=read:error=EIO:when=3"};
-    runresult result = runskelvane(dir, {"--check", "a.html"}, options);
+    runresult result = runinjected(dir, {"--check", "a.html"}, {"read", "EIO", "3", "a.html"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("a.html: cannot read: Input/output error"), std::string::npos) << result.err;
@@ -95,11 +118,11 @@
     dir.write("a.html", old);
     dir.write("c.html", old + "<!--#pattern file=\"p.txt\" -->\n");
     dir.write("p.txt", "new\n");
-    runoptions options;
     // The second open of the directory is the one that asks for an unnamed file.
-    options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", fs::canonical(dir.path()).string(),
-                       "-e", "trace=openat", "-e", "inject=openat:error=EOPNOTSUPP:when=2+"};
-    runresult result = runskelvane(dir, {"a.html", "c.html"}, options);
+    // All that is expected below holds with unnamed files too: only the trace,
+    // which runinjected checks, tells that they were refused.
+    runresult result = runinjected(dir, {"a.html", "c.html"},
+                                   {"openat", "EOPNOTSUPP", "2+", fs::canonical(dir.path()).string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("c.html:4: the pattern region that starts here has no end directive; left unchanged, "
                               "the new text is in skelvane.tmp"),
